The pull-out sample test accepts either panel formula for each direction's slab force on its own. Where both directions have partitions, the same formula applied to both goes unnoticed. The test should require the long-side force for one direction and the short-side force for the other.

The slab part reads `w`, `LX` and `LY` once, then takes `NukedashiKajuu(2 * dir).Td` for each direction with at least two rooms. It passes when that force lies within 0.005 of `longSide` or of `shortSide`. Each direction is judged alone, so the test never checks that the two directions use different formulas. A section that confuses the sides and treats both partition directions as long-side walls would still satisfy it. The partitions of the two directions are perpendicular, so they meet the same panel on different sides, and one force of each kind is expected.

Take `w` = 100, `LX` = 4 and `LY` = 5 as an example. The long-side force is about 314.67 and the short-side force about 266.67. If both directions report 314.67, the present loop passes twice. With the pair check, neither assignment of the two formulas fits, so the test fails. A result of 314.67 for one direction and 266.67 for the other passes both ways.

I do not fix which direction takes the long side. That depends on the room dimensions of the sample, and deriving it in the test would repeat the section's own choice of spans. Accepting either assignment is enough to catch a repeated formula. Both formulas depend only on `w`, `LX` and `LY`, so I can compute them once before the loop and use them in both checks. The check for each direction keeps its formulas, its tolerance and its message, and it still covers data with partitions in a single direction.

A square panel needs no special case. With `LX` = `LY` = 4 and `w` = 100 both formulas give about 266.67, so equal forces fit either assignment. The pair check applies only when both directions have partitions, because otherwise there is no second force to compare. Its failure message should name both forces and both expected values, so that a repeated formula can be told from a wrong number. The comment at the top of the test should also state this stricter expectation.

@@ -1,7 +1,8 @@
 // The partition pull-out section on the bundled quay-wall sample, with the
 // real side-wall derivations and figure writers: every figure the section
 // references exists and reads back, and the slab forces follow the panel
-// formulas from the values the section reports.
+// formulas from the values the section reports, one direction the long-side
+// formula and the other the short-side one where both have partitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,12 +75,20 @@
                  LX = d->KajuuWork(KajuuWorkIchi::NukedashiLX),
                  LY = d->KajuuWork(KajuuWorkIchi::NukedashiLY);
     EXPECT_GT(w, 0);
+    const double longSide = 2 * (w * LX / 2) * (1 - std::pow(LX / LY, 2) / 3);
+    const double shortSide = 2 * w * LX / 3;
+    const auto fits = [](double t, double side) { return std::fabs(t - side) <= 0.005; };
     for (int dir = 1; dir <= 2; ++dir) {
         if (d->Shitsusuu(dir) < 2) continue;
         const double t = d->NukedashiKajuu(2 * dir).Td;
-        const double longSide = 2 * (w * LX / 2) * (1 - std::pow(LX / LY, 2) / 3);
-        const double shortSide = 2 * w * LX / 3;
-        EXPECT_TRUE(std::fabs(t - longSide) <= 0.005 || std::fabs(t - shortSide) <= 0.005)
-            << "direction " << dir << ": " << t;
+        EXPECT_TRUE(fits(t, longSide) || fits(t, shortSide)) << "direction " << dir << ": " << t;
+    }
+    // The partitions of the two directions meet the panel on different sides
+    // (both formulas give the same force where the panel is square).
+    if (directions == 2) {
+        const double t1 = d->NukedashiKajuu(2).Td, t2 = d->NukedashiKajuu(4).Td;
+        EXPECT_TRUE((fits(t1, longSide) && fits(t2, shortSide)) ||
+                    (fits(t1, shortSide) && fits(t2, longSide)))
+            << t1 << " and " << t2 << ", long side " << longSide << ", short side " << shortSide;
     }
 }
